The slice play check only reports win rates. When the work succeeds, the exit status is 0 even if some level was hardly ever won, so a script that runs the check after a level change has to read the tables to notice. Please add a `--min-rate P` option, with P from 0 to 100. If a level played for the level tables has a win rate below P percent, the command should name that level on standard error and exit with status 3. The report must still come out in full. Runs without the option should behave as they do today.

The end of `slicePlayCommand` knows two results. If the report file cannot be written, it prints the error and returns 1; otherwise it returns 0. The comment above the function says the same: 2 for bad arguments or input files, 1 for failed work or writing, 0 otherwise. The games themselves have no influence on that status. A level won once in twenty games and a level won every time end the command in the same way.

The counts needed for a verdict are already in `perLevel`, which holds one tally per level. What is missing is a limit to hold them against and a way to return the result. I want the limit to come from the caller, because an acceptable win rate depends on the levels and on the number of games played. Its default is 0, and since a rate cannot be below 0, that default sets no limit at all.

A failed limit needs its own status. Returning 1 would mix "this level is too hard" with "the work or the writing failed", and a script should react differently to the two. Status 2 already means bad arguments. I therefore use 3 and extend the comment to say so. In `Play.cpp` the slice mode returns this function's value directly, so the new status goes at least that far without a change there.

The check belongs after the report file is written. A developer whose run fails the limit wants the tables more than anyone, so they must already be out by then. A failed write also keeps its present result: its branch returns 1 before the limit is looked at. The messages about low levels go to standard error, which leaves the report text unchanged.

For the comparison I use `rate()`, which gives a whole percentage, instead of comparing the raw wins and games. It is probably the same rounded figure that a reader finds in the level table, and a level shown at 10% failing a limit of 10 would look like a mistake. The price is up to half a percent of leniency: 19 wins of 200 games are 9.5%, count as 10, and pass a limit of 10. For a simulated player over a modest number of games, that is well inside the noise.

Take `--runs 20 --min-rate 30` and a level with 5 wins. At present `--min-rate` matches no branch, so the command prints that the argument is unknown and returns 2; without the option, it returns 0. With the option in place, the level's rate is 25, so one line reports 5 wins of 20 games and the commonest kind of loss, a closing line gives the number of low levels, and the command returns 3. If the level has 6 wins, its rate is exactly 30 and it passes, because only a rate below the limit fails. I name the commonest loss because it is the first thing a designer asks. When two kinds of loss tie, the one that comes first in `kEndNames` is printed.

Some combinations cannot be answered. The comment at the declarations says that `runs` at 0 leaves the level tables out, and `--fit` probably takes a separate path that never reaches the end of the function. Accepting a limit there would either fail every level for having no wins or ignore the request silently. I refuse both through `bad`, which returns 2, and I do so after the argument loop, so the order of the options does not matter. Values outside 0 to 100 are refused by `parseCount` in the same way as for the other numeric options. The runs in order are not judged, since how often they meet a level depends on how the earlier levels went.

A test should pin down that a level whose games are all lost gives 3 with a limit of 1, and 0 without the option. It should also check that the `--out` file exists after a result of 3, that a rate equal to the limit passes, and that a limit above 0 gives 2 together with `--runs 0` or `--fit`.

@@ -708,7 +708,8 @@
 }
 
 // argv[0] is already the first option, not a program name. Returns 2 for bad arguments or input
-// files, 1 when the work or the writing fails, and 0 otherwise.
+// files, 1 when the work or the writing fails, 3 when all of that went well but a level was won
+// less often than --min-rate asks, and 0 otherwise.
 int slicePlayCommand(int argc, char** argv, const std::string& dataDir) {
     SlicePlayOptions o;
     o.dataDir = dataDir;
@@ -718,6 +719,9 @@
     // Setting runs to 0 leaves the level tables out, and inOrder at 0 leaves out the runs in
     // order.
     int first = 1, last = 0, runs = 20, inOrder = 0, jobs = 1, fitRuns = 24;
+    // The lowest win rate, in percent, that a level of the level tables may have. No rate is below
+    // 0, so the default sets no limit.
+    int minRate = 0;
     std::string out, fit;
     auto bad = [](const char* what, const char* value) {
         std::fprintf(stderr, "zindlemark-levels play --mode slice: bad %s '%s'\n", what, value);
@@ -751,11 +755,17 @@
             fit = argv[++i];
         } else if (!std::strcmp(argv[i], "--fit-runs") && more) {
             if (!parseCount(argv[++i], 1, 10000, fitRuns)) return bad("--fit-runs", argv[i]);
+        } else if (!std::strcmp(argv[i], "--min-rate") && more) {
+            if (!parseCount(argv[++i], 0, 100, minRate)) return bad("--min-rate", argv[i]);
         } else {
             std::fprintf(stderr, "zindlemark-levels play --mode slice: unknown argument '%s'\n", argv[i]);
             return 2;
         }
     }
+    // The limit is held against the level tables, so a command that makes none cannot answer it.
+    // Checked after the loop, so that the order of the options does not matter.
+    if (minRate > 0 && (runs == 0 || !fit.empty()))
+        return bad("--min-rate (--runs 0 and --fit make no level tables)", std::to_string(minRate).c_str());
     // Counted only after the arguments are read, because --slice may name another file.
     const int count = sliceLevelCount(o);
     if (count == 0) {
@@ -951,6 +961,26 @@
         std::fprintf(stderr, "zindlemark-levels play --mode slice: %s\n", error.c_str());
         return 1;
     }
+    // Judged last, so that a level under the limit still leaves the whole report behind. The rate
+    // compared is the rounded one, as in the level table: 19 wins of 200 are 9.5%, which rounds to
+    // 10 and passes a limit of 10. The runs in order are not judged, since how often they meet a
+    // level depends on the levels before it.
+    int tooLow = 0;
+    for (int n = first; n <= last; ++n) {
+        const Tally& t = perLevel[static_cast<size_t>(n)];
+        if (t.rate() >= minRate) continue;
+        ++tooLow;
+        // Entry 0 counts the wins, so the search for the commonest loss starts at entry 1. On a
+        // tie the first of them is named.
+        const auto cause = std::max_element(t.ends + 1, t.ends + 6) - t.ends;
+        std::fprintf(stderr, "level %d: %d wins of %d games (%d%%), most often lost by: %s\n", n, t.wins,
+                     t.games, t.rate(), kEndNames[cause]);
+    }
+    if (tooLow > 0) {
+        std::fprintf(stderr, "%d of %d levels won in under %d%% of games\n", tooLow, last - first + 1,
+                     minRate);
+        return 3;
+    }
     return 0;
 }
 
